The tests of the listed PLU records leave edge cases open. No list is empty, no number goes past 32 bits, and the list of only record-less PLUs is in order without repeats. A file object used again is compared by its bytes alone, not by the PLUs it names. No test says that a read finding no PLU, or a PLU table without rows, is no failure. Please cover these cases, since a mistake there would send a scale wrong records or stop an upload needlessly. A failing comparison query should also fail the test cleanly and give its reason.

These tests compare what ListedPluRecords puts together from one read with what a selection of the same keys gives. The comparison itself is sound, but the inputs are mostly friendly ones. The numbers of no PLU are all small, the list of only record-less PLUs is already sorted, and no list is empty. The checks on the overload of fileFor that fills an existing File are also weaker than those on the overload that returns a new one. I want to close these gaps without touching the program.

The first gap is the width of the keys. They are qint64, while the present list of numbers of no PLU is 99, 100000, -4 and 0 around the real PLU 2. Every one of these fits in 32 bits, so code that narrows a key on the way would still pass. I add 4294967297 and 4294967303, which are 2^32 + 1 and 2^32 + 7. Narrowed to 32 bits they become 1 and 7, and the list named "PLUs with records in order" says that both of those have records.

With the present list, the expected sent PLUs are just 2, and a narrowing lookup gives 2 as well, so nothing is noticed. With the two large numbers the expectation is still 2, but a narrowing lookup would give 1, 2 and 7, and both the bytes and the sent list would differ. That is the mistake worth catching, because a scale would receive PLUs that nobody listed. The scale list parser reads a whole number that does not fit in 32 bits as 0, so on an upload line these keys should still name no PLU.

The second gap is order and repetition among PLUs without a record. The header promises that withoutRecord is ascending and that a PLU counts once however often it is named. Today the list is 3, 4, so code that simply appends in the order of the keys also produces 3, 4. I turn the list into 4, 3, 4. The expected result stays 3, 4, whereas plain appending would give 4, 3, 4 and fail. The sorted order remains covered by the neighbouring list 3, 4, 2.

I change these two lists in place instead of adding new ones. The lists probably also drive the upload test, one simulated scale per list, so a longer table would need more scale numbers there, and I see no gain in that. Both altered lists select the same records as before, so whatever an upload expects of them should not move. The one thing still to be checked is that the upload's report keeps naming 3 and 4 in ascending order, which follows if it relies on the per-file lists.

The empty list cannot go into that shared table. A line without keys may well mean something other than "no PLUs" to an upload, and these tests should not decide that by accident. I therefore give it a test of its own and say so in the comment above the table. That test asks for no keys from a read that did find records, and expects the bytes of EncodeRecords for no records, with both PLU lists empty.

The third gap is the File that is used again. At present only reused.bytes is compared, although the header describes this overload as giving the same result into an existing object. Suppose the bytes were replaced but sent were only appended to. After the list 1, 2, 7, the list 12, 1, 7, 12, 1 would leave sent as 1, 2, 7, 1, 7, 12 instead of 1, 7, 12, and the present check would pass. A caller that clears marks from sent would then probably clear them for PLUs that were not in that file.

Comparing all three members in two places invites the same omission again, so I put the comparison into a fixture helper, ExpectFile, and use it for both overloads. It takes the description as a std::string, so that a failure can tell the used file from the fresh one. The three checks on the fresh file stay exactly as strong as they are. The empty-list test also fills a File from 1, 2, 3 and 7 first, confirms what it names, and then fills it with nothing, which is the sharpest form of the shrinking case.

The fourth gap is the border between finding nothing and failing. The header says that Read gives nullopt when the query fails, and a test already covers a PLU table that is missing. Its counterpart is absent: a read for no numbers, a read for numbers of no PLU alone, and a read of a table without rows must all give a value. If one of them were taken for a failure, an upload would probably stop with an error where there is simply nothing to send. I check each of them and the file it gives.

The last point is in the Selected helper. It uses EXPECT_TRUE on the query result and then goes on to rows->rows(). EXPECT_TRUE does not leave the function, so a failed query would be followed by dereferencing an empty optional, which is undefined behaviour and may crash the whole test program. ASSERT_TRUE is no way out, because it needs a function that returns void, and Selected returns a File.

So I test the optional myself, record the failure with ADD_FAILURE together with db.lastError(), and return the empty File. The test still fails, as it does now, but it also names the reason, and the remaining tests can run. Nothing changes when the query succeeds, since the loop over the rows is the same.

For the expected result of the empty cases I build the File from EncodeRecords directly and do not call Selected with no keys. That keeps the expectation independent of the query and of how an empty key list is bound to it. The existing list of only numbers of no PLU already holds fileFor to that same encoding, so the new checks extend a rule that stands today. Everything they expect comes from the header's own words, and no other file needs to change.

@@ -17,17 +17,19 @@
     QList<qint64> keys;
 };
 
-// Lists with numbers of no PLU, repeats, deleted PLUs, PLUs without record
-// and numbers out of order.
+// Lists with numbers of no PLU (two of them past 32 bits, whose low halves
+// are the numbers of PLUs with records), repeats, deleted PLUs, PLUs without
+// record and numbers out of order. None is empty, since each also becomes
+// the keys of a scale's line; the empty list has a test of its own.
 const std::vector<ListCase>& Lists()
 {
     static const std::vector<ListCase> cases = {
         {"PLUs with records in order", {1, 2, 7}},
         {"out of order and repeated", {12, 1, 7, 12, 1}},
-        {"numbers of no PLU", {99, 2, 100000, -4, 0}},
+        {"numbers of no PLU", {99, 2, 100000, -4, 0, 4294967297, 4294967303}},
         {"a deleted PLU", {5, 2}},
         {"PLUs without record", {3, 4, 2}},
-        {"only PLUs without record", {3, 4}},
+        {"only PLUs without record, out of order and repeated", {4, 3, 4}},
         {"only numbers of no PLU", {98, 99}},
         {"a record that is no plain text", {8, 1}},
         {"every PLU", {1, 2, 3, 4, 5, 7, 8, 12, 99}},
@@ -55,7 +57,10 @@
         const auto rows = db.query(QStringLiteral("SELECT PLU_No, KVZBinData FROM PLU WHERE PLU_No IN "
                                                   "(SELECT value FROM json_each(?)) ORDER BY PLU_No"),
                                    {zd::zoltlink::TableUpload::NumberList(keys)});
-        EXPECT_TRUE(rows.has_value());
+        if (!rows) {
+            ADD_FAILURE() << "the selection to compare with failed: " << db.lastError().toStdString();
+            return file;
+        }
         QStringList records;
         for (const QVariantList& row : rows->rows()) {
             const QString record = row.value(1).toString();
@@ -68,6 +73,23 @@
         }
         file.bytes = ExchangeFiles::EncodeRecords(records);
         return file;
+    }
+
+    // The file of a list that names no PLU at all.
+    static ListedPluRecords::File NoRecords()
+    {
+        ListedPluRecords::File file;
+        file.bytes = ExchangeFiles::EncodeRecords({});
+        return file;
+    }
+
+    // Compares the bytes and both lists of PLUs.
+    static void ExpectFile(const ListedPluRecords::File& file, const ListedPluRecords::File& expected,
+                           const std::string& what)
+    {
+        EXPECT_EQ(file.bytes, expected.bytes) << what;
+        EXPECT_EQ(file.sent, expected.sent) << what;
+        EXPECT_EQ(file.withoutRecord, expected.withoutRecord) << what;
     }
 };
 
@@ -83,14 +105,43 @@
     ListedPluRecords::File reused;
     for (const ListCase& c : Lists()) {
         const ListedPluRecords::File expected = Selected(c.keys);
-        const ListedPluRecords::File file = read->fileFor(c.keys);
-        EXPECT_EQ(file.bytes, expected.bytes) << c.what;
-        EXPECT_EQ(file.sent, expected.sent) << c.what;
-        EXPECT_EQ(file.withoutRecord, expected.withoutRecord) << c.what;
-        // A buffer that held a longer file before holds just this one.
+        ExpectFile(read->fileFor(c.keys), expected, c.what);
+        // What held another list's file before holds just this one, its PLUs
+        // as well as its bytes.
         read->fileFor(c.keys, reused);
-        EXPECT_EQ(reused.bytes, expected.bytes) << c.what;
+        ExpectFile(reused, expected, std::string(c.what) + ", into a used file");
     }
+}
+
+TEST_F(ListedRecordsTest, AListOfNoKeysGivesTheFileOfNoRecords)
+{
+    const auto read = ListedPluRecords::Read(db, {1, 2, 3, 7});
+    ASSERT_TRUE(read.has_value());
+    ExpectFile(read->fileFor({}), NoRecords(), "no keys");
+    // Nothing of the file before stays either.
+    ListedPluRecords::File used = read->fileFor({1, 2, 3, 7});
+    EXPECT_EQ(used.sent, (QList<qint64>{1, 2, 7}));
+    EXPECT_EQ(used.withoutRecord, (QList<qint64>{3}));
+    read->fileFor({}, used);
+    ExpectFile(used, NoRecords(), "no keys, into a used file");
+}
+
+TEST_F(ListedRecordsTest, AReadThatFindsNoPluIsNoFailure)
+{
+    const std::vector<ListCase> cases = {
+        {"no number asked for", {}},
+        {"only numbers of no PLU", {98, 99, 4294967297}},
+    };
+    for (const ListCase& c : cases) {
+        const auto read = ListedPluRecords::Read(db, c.keys);
+        ASSERT_TRUE(read.has_value()) << c.what;
+        ExpectFile(read->fileFor(c.keys), NoRecords(), c.what);
+    }
+    // A table without rows can be read, unlike one that is not there.
+    Exec(QStringLiteral("DELETE FROM PLU"));
+    const auto read = ListedPluRecords::Read(db, {1, 2, 3});
+    ASSERT_TRUE(read.has_value());
+    ExpectFile(read->fileFor({1, 2, 3}), NoRecords(), "a table without rows");
 }
 
 TEST_F(ListedRecordsTest, AReadOfATableThatIsNotThereFails)
